A hard key that the generator has no pictogram or menu entry for currently gets a blank face. Its bitmap is still written under the key's name, so nothing marks the mistake, and on the device front the key cannot be told from an unlabelled one. This can happen whenever a key is added to or renamed in the front layout. Such a key should show its own name as a readable word on the face, abbreviated when the key is too narrow for it. Keys that already have a drawing must keep exactly the face they have today.

MakeHardKeys walks kHardKeys, makes a blank face for each entry and hands it to DrawMenuKey or DrawSymbol, depending on IsMenuKey. Both functions choose what to draw by comparing the key's name with the names they know, and both return void. If no name matches, they draw nothing and the caller cannot find out. The loop then goes on to Finish and adds the picture to the set as usual.

The layout table and the drawings therefore have to agree by name, and a mismatch is silent. All eighteen keys in the layout currently have a matching name, so no blank face is produced today. The gap opens with the next key. Take an entry ALARM, 34 by 32 pixels without an LED. IsMenuKey is false because the width is not 53, DrawSymbol runs through its chain without a match, and pictures/keys/alarm.bmp is written with neither pictogram nor word. A key of width 53 whose name is missing from the menus table ends the same way through DrawMenuKey.

The drawing functions are the right place to report this, because only they know which names they handle. I make both return bool. DrawSymbol gets a final else that returns false, and a true return after the chain. DrawMenuKey returns true as soon as it has drawn the matching entry, and false after the loop. Leaving the loop at the first match changes nothing for the present table, provided each menu name occurs in it once, which is how the table is meant to be used.

The alternative is to throw on an unknown name. That would be loud, but it would stop the whole picture set from being made because one key is still waiting for its artwork. The top comment already allows a short label as a face, so a word is a legitimate result here and not an error marker. The key becomes usable on the front straight away, and someone can draw a pictogram later.

The layout names are written in capitals, so I turn ALARM into Alarm to match the look of labels such as Reset. The file name already needs the same lower-casing, which MakeHardKeys does inline with std::transform. I move that into LowerCase and use it for both purposes. The path stays the same: pictures/keys/ followed by the lower-case name and .bmp.

Width is the main difficulty. The menu labels allow f.W - 6 pixels, and I keep that margin, so a key 34 pixels wide leaves 28 pixels for the word. A long name will not fit there even at kMinTextPx, which is 9. The menu table solves this with hand-written short forms, but an unknown key has none. Abbreviated returns the text as it is when it fits at the smallest size. Otherwise it drops letters from the end until the beginning plus a full stop fits. It always keeps at least one letter, so an extremely narrow key would still show something, even if that overhangs the margin.

I measure at kMinTextPx because the label call should only have to pick the size. DrawName asks for 11 pixels, and Label probably steps down towards the minimum until the text fits. Measuring at the larger size would cut words that are readable in full at 9 pixels. A text that passes the test in Abbreviated should therefore also fit once Label has chosen its size.

The word goes in the middle of the face, with the top of its cell 7 pixels above the centre. For the ALARM example the centre is at 16, so the cell starts at 9. That is below the LED corner, which ends at 8. On a key with an LED the centre probably sits slightly lower, which would only add room. I considered two lines of text, but the first line would have to start higher and would run into that corner, so a single abbreviated line is the safer layout.

Existing keys take the same drawing calls with the same arguments as before. SETTINGS, for example, is 53 pixels wide, so DrawMenuKey finds its entry, draws the icon and label, and returns true, and DrawName is not called. The same holds for STANDBY through DrawSymbol. IsMenuKey stays as it is, so a menu name placed on a narrow key does not get the menu layout squeezed onto it. It falls through to its name instead.

A test can pin the unchanged part through MakeHardKeys: the set holds one file per entry of kHardKeys under the lower-case path, and each picture contains ink-coloured pixels. The second check covers the fallback as well as soon as a key without artwork joins the layout, because a blank face would fail it. The abbreviation itself sits in the unnamed namespace, so for now it has to be judged by temporarily adding a long-named key and looking at its preview. The comment at the top of the file should also mention the name label, because it describes what the faces can carry.

@@ -2,7 +2,9 @@
 // dark bottom edge, a near-black pictogram or short label, and on keys with an LED a dark
 // socket behind the LED's corner (2, 2)-(8, 8), which no pictogram touches. Outside the
 // rounded face the pixels are the fixed transparent colour $00C080FF; the face's edge is
-// blended against the housing it sits on.
+// blended against the housing it sits on. A key of the layout that has no drawing here shows
+// its own name as a word, shortened where the key is too narrow for it, so that no key comes
+// out blank.
 
 #include <algorithm>
 #include <cctype>
@@ -54,8 +56,9 @@
       if (outline.At(x, y) < 0.15) f.Bmp.ScanLine(y)[x] = look::KeyColour;
 }
 
-// A pictogram of the key, in its face's coordinates.
-void DrawSymbol(TFace& f, const std::string& name) {
+// A pictogram of the key, in its face's coordinates. False, with nothing drawn, for a name
+// without a pictogram.
+bool DrawSymbol(TFace& f, const std::string& name) {
   const int32_t w = f.W, h = f.H;
   const TPt c = f.Centre();
   const double s = 20;
@@ -87,11 +90,15 @@
     f.Label("Reset", h - 16, 10, w - 6);
   } else if (name == "STANDBY") {
     f.Ink(glyph::Standby(w, h, c, s));
+  } else {
+    return false;
   }
+  return true;
 }
 
-// The menu keys: a small pictogram above a one-word label.
-void DrawMenuKey(TFace& f, const std::string& name) {
+// The menu keys: a small pictogram above a one-word label. False, with nothing drawn, for a
+// name that is not in the table.
+bool DrawMenuKey(TFace& f, const std::string& name) {
   struct TMenu {
     const char* Name;
     const char* Label;
@@ -112,7 +119,32 @@
     const std::string label = TextWidth(m.Label, kMinTextPx) <= maxWidth ? m.Label : m.Short;
     f.Ink(m.Icon(f.W, f.H, {f.W / 2.0 + 1, 8.5}, 13));
     f.Label(label, f.H - 16, 10, maxWidth);
+    return true;
   }
+  return false;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The text itself when it fits maxWidth at the smallest size; else its longest beginning that
+// fits with a full stop after it (at least one letter stays).
+std::string Abbreviated(const std::string& text, double maxWidth) {
+  if (TextWidth(text, kMinTextPx) <= maxWidth) return text;
+  size_t n = text.size();
+  while (n > 1 && TextWidth(text.substr(0, n) + ".", kMinTextPx) > maxWidth) --n;
+  return text.substr(0, n) + ".";
+}
+
+// The key's name as a capitalised word in the middle of the face, for a key without a drawing.
+// The text's cell begins below the LED corner.
+void DrawName(TFace& f, const std::string& name) {
+  std::string word = LowerCase(name);
+  if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  const double maxWidth = f.W - 6;
+  f.Label(Abbreviated(word, maxWidth), f.Centre().Y - 7, 11, maxWidth);
 }
 
 bool IsMenuKey(const THardKeyPlace& k) { return k.Place.Width == 53; }
@@ -122,14 +154,10 @@
 void MakeHardKeys(TPictureSet& set) {
   for (const THardKeyPlace& k : kHardKeys) {
     TFace f = BlankFace(k);
-    if (IsMenuKey(k))
-      DrawMenuKey(f, k.Name);
-    else
-      DrawSymbol(f, k.Name);
+    const bool drawn = IsMenuKey(k) ? DrawMenuKey(f, k.Name) : DrawSymbol(f, k.Name);
+    if (!drawn) DrawName(f, k.Name);
     Finish(f);
-    std::string file = k.Name;
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    set.Add("pictures/keys/" + file + ".bmp", TFileFormat::Bmp, std::move(f.Bmp));
+    set.Add("pictures/keys/" + LowerCase(k.Name) + ".bmp", TFileFormat::Bmp, std::move(f.Bmp));
   }
 }
 
